The settings file's tests cover integers only with small plain decimal values. The rules for number texts go further: optional blanks and a sign, several hexadecimal spellings, a 32-bit pattern taken as signed, and a signed 32-bit range for decimals. None of those forms or limits is tested, so a change to the parsing could silently turn a user's stored setting into its default. Please pin these rules down for the parser itself and for integer reads from a loaded document. Also cover writing integers at and just beyond the 32-bit limits. Program behaviour must stay as it is.

The settings header describes integer texts in some detail. A leading 0x or 0X on a text longer than two characters becomes a dollar sign, then come optional blanks and an optional sign, then a hexadecimal or decimal number that runs to the end of the text. The tests reflect little of this. The round trip at the end of the writing tests uses 65535, which is plain decimal and far from any limit. The comment at the top speaks of the typed reads only with their defaults.

This matters because a failed parse is quiet. ReadInteger takes a fallback and returns it when the value is not an integer, so nothing is thrown and nobody is told. If someone rewrites the parser around a standard conversion function and loses the x spelling or the signed reading of eight hexadecimal digits, the user just sees a setting jump back to its default. A test is the natural place to notice that.

I want most of the checks to call ParseIniInteger directly. The header declares it as a free function that takes a string view and returns an optional, so it needs no document. There is also a rule that only a direct call can reach. Reading a document drops the blanks around a value, so the parser's own treatment of blanks, accepted before the number and refused after it, does not show through ReadInteger. The row with a trailing blank would read as 12 through a document but must give no result here.

The optional result helps as well. Going through ReadInteger with a default of 7 would mean that a refused text and a parsed 7 look alike, and each row would need a default that differs from its expected value. Comparing std::optional<std::int32_t> directly keeps a refusal apart from every number. That is why the expected field of each row is an optional, with std::nullopt standing for a text that is no integer.

For the shape I follow what the file already does for values: a case struct with a description, a PrintTo overload that prints the description, and a parameterised suite fed from an array. I give it a suite of its own rather than extra rows among the ReadCase entries. Those rows hold bytes, a section, a key and an expected string, and none of that fits a number text. The existing comment also says that cases are numbered in table order, so a separate suite leaves the numbers of the present cases alone.

The decimal rows go to both ends of the range. 2147483647 parses to INT32_MAX and 2147483648 gives no result, while -2147483648 parses to INT32_MIN and -2147483649 gives no result. Having both neighbours of each limit is what catches an off-by-one comparison, and it also catches a parser that negates after checking only the positive range. Apart from the limits, I want one row for each sign and one for a letter behind the digits.

The hexadecimal rows need one entry per introducer: $, 0x, 0X, x and X. I write one of them with a lower-case digit, 0X1f, so that the case of the digits is exercised too. All five give 31. The bare text 1F has to be refused, because without an introducer it is a decimal number followed by a letter. A sign in front of a hexadecimal number is also allowed by the stated rule, so -$10 gives -16.

The width rule is the easiest to get wrong. $FFFFFFFF is eight digits and the pattern is taken as signed, so it gives -1 rather than a refusal or a wrapped large number. 0x80000000 gives INT32_MIN for the same reason. Only significant digits count towards the limit of eight, so $00000001F, with nine digits written, still gives 31. $100000000 has nine significant digits and gives no result. A parser that merely counts characters would fail one of these last two.

There is one borderline input that I leave out, namely 0x with nothing behind it. The replacement by a dollar sign applies only to longer texts, and the header does not say outright what an introducer without digits means. It is probably refused, but I prefer rows whose result follows directly from the stated rule.

The direct table does not prove that ReadInteger uses these rules, so a short test with a loaded document is still worthwhile. With A=0x1F it expects 31, with $FFFFFFFF between blanks it expects -1, and for 2147483648 and $100000000 it expects the default 7. It also reads A as a string and expects 0x1F unchanged, since the replacement by a dollar sign belongs to integer parsing and should not leak into the stored value.

On the writing side there is an asymmetry that deserves a test: WriteInteger accepts std::int64_t, while ReadInteger returns std::int32_t. As things stand, the round trip writes 65535 and reads 65535, which says nothing about the edges. The new test writes both 32-bit limits and 2147483648, and compares the whole output, so the last one must appear with all its digits. Reading back then gives the two limits exactly and the default 7 for the value that is too large. This records the present behaviour, not a judgement on whether such a write should be refused.

What remains is small. The file needs cstdint for std::int32_t and the INT32 limits, which it should include itself instead of relying on the settings header. The comment at the top claims that each test builds its own documents, which stops being true once a table calls the parser without one. I reword it to say that no two tests share a document, which is the actual reason why their order does not matter, and mention the second table there. No program code changes.

@@ -1,6 +1,7 @@
 // Reading and writing rules of the settings file's INI text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,9 +16,10 @@
 // Pins how IniDocument turns settings bytes into values and back, working on strings in memory
 // without a file. The reading half loads raw bytes with LoadBytes and asks ReadValue for a section
 // and key, one table row per rule, then covers refused encodings, name folding and the typed reads
-// with their defaults. The writing half edits a document through WriteString and WriteInteger and
-// compares the whole ToBytes output, so section order, spelling and blank lines count as much as
-// the values. Each test builds its own documents, so their order does not matter.
+// with their defaults. A second table hands number texts straight to ParseIniInteger, without a
+// document. The writing half edits a document through WriteString and WriteInteger and compares the
+// whole ToBytes output, so section order, spelling and blank lines count as much as the values. No
+// two tests share a document, so their order does not matter.
 struct ReadCase {
   const char* what;
   std::string bytes;
@@ -28,6 +30,18 @@
 
 // Shown by name when a case fails.
 void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// A number text as ParseIniInteger gets it. Nothing trims it first, so a row can hold blanks at its
+// ends, which a value read from a document has already lost.
+struct IntegerCase {
+  const char* what;
+  const char16_t* text;
+  std::optional<std::int32_t> expected;  // none: not an integer
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) {
   *os << c.what;
 }
 
@@ -120,6 +134,41 @@
 // middle shifts the later ones. The descriptions hold blanks and could not serve as gtest names.
 INSTANTIATE_TEST_SUITE_P(Cases, IniReading, ::testing::ValuesIn(kReadCases));
 
+class IniIntegerText : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IniIntegerText, ParsesOrGivesNoResult) {
+  const IntegerCase& c = GetParam();
+  EXPECT_EQ(ParseIniInteger(c.text), c.expected) << c.what;
+}
+
+// Decimal numbers must fit the signed 32-bit range. Hexadecimal ones may fill all 32 bits, and the
+// pattern is then taken as signed.
+const IntegerCase kIntegerCases[] = {
+    {"a decimal number", u"12", 12},
+    {"a minus sign", u"-5", -5},
+    {"a plus sign", u"+5", 5},
+    {"blanks before the number", u"  12", 12},
+    {"a blank after the number", u"12 ", std::nullopt},
+    {"a letter after the digits", u"12a", std::nullopt},
+    {"the largest decimal number", u"2147483647", INT32_MAX},
+    {"one above the largest", u"2147483648", std::nullopt},
+    {"the smallest decimal number", u"-2147483648", INT32_MIN},
+    {"one below the smallest", u"-2147483649", std::nullopt},
+    {"hexadecimal after $", u"$1F", 31},
+    {"hexadecimal after 0x", u"0x1F", 31},
+    {"hexadecimal after 0X, small digits", u"0X1f", 31},
+    {"hexadecimal after x", u"x1F", 31},
+    {"hexadecimal after X", u"X1F", 31},
+    {"hexadecimal digits alone", u"1F", std::nullopt},
+    {"a sign before a hexadecimal number", u"-$10", -16},
+    {"all 32 bits set", u"$FFFFFFFF", -1},
+    {"the top bit alone", u"0x80000000", INT32_MIN},
+    {"leading zeros are not significant", u"$00000001F", 31},
+    {"nine significant digits", u"$100000000", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniIntegerText, ::testing::ValuesIn(kIntegerCases));
+
 TEST(IniReadingFailure, RefusesWhatIsNotUtf8) {
   // The third entry is valid UTF-8 up to its last byte, since the NULs of UTF-16 are legal
   // characters; only the trailing E4, a lead byte with nothing after it, gets it refused. The last
@@ -185,6 +234,18 @@
   EXPECT_EQ(doc.ReadInteger(u"T", u"N", 7), 7);
 }
 
+// The same rules seen through a document. Reading A as a string shows that its "0x" is replaced
+// for the integer read alone.
+TEST(IniReading, ReadIntegerFollowsTheNumberRules) {
+  IniDocument doc;
+  doc.LoadBytes("[S]\r\nA=0x1F\r\nB= $FFFFFFFF \r\nC=2147483648\r\nD=$100000000\r\n");
+  EXPECT_EQ(doc.ReadInteger(u"S", u"A", 7), 31);
+  EXPECT_EQ(doc.ReadString(u"S", u"A", u"d"), u"0x1F");
+  EXPECT_EQ(doc.ReadInteger(u"S", u"B", 7), -1);
+  EXPECT_EQ(doc.ReadInteger(u"S", u"C", 7), 7);
+  EXPECT_EQ(doc.ReadInteger(u"S", u"D", 7), 7);
+}
+
 // Builds the expected output: the mark first, then each line with CR LF. An empty string stands
 // for the blank line that closes a section, so each list ends with one.
 std::string Crlf(std::initializer_list<const char*> lines) {
@@ -254,5 +315,19 @@
   EXPECT_EQ(again.ReadInteger(u"S", u"N", 0), 65535);
 }
 
+// WriteInteger takes 64 bits but ReadInteger gives 32: a larger number is written with all its
+// digits and then reads as the default.
+TEST(IniWriting, IntegersReadBackWithin32Bits) {
+  IniDocument doc;
+  doc.WriteInteger(u"S", u"Max", INT32_MAX);
+  doc.WriteInteger(u"S", u"Min", INT32_MIN);
+  doc.WriteInteger(u"S", u"Over", 2147483648LL);
+  EXPECT_EQ(doc.ToBytes(),
+            Crlf({"[S]", "Max=2147483647", "Min=-2147483648", "Over=2147483648", ""}));
+  EXPECT_EQ(doc.ReadInteger(u"S", u"Max", 7), INT32_MAX);
+  EXPECT_EQ(doc.ReadInteger(u"S", u"Min", 7), INT32_MIN);
+  EXPECT_EQ(doc.ReadInteger(u"S", u"Over", 7), 7);
+}
+
 }  // namespace
 }  // namespace quilvex
